On the Formatting page of the spreadsheet setup dialogs, a number field can hold text that is not a usable number, and the user learns this only after pressing OK. Row spacing takes any text, column spacing takes a minus sign anywhere, and the Excel dialog's pages-per-worksheet field takes a decimal point although it needs a whole number. While the text in one of these fields, or in a scale field, would be refused by OK, show a short message beside that field, and clear it once the text is usable. What can be typed and what OK does must stay the same.

The Formatting page holds four number fields in the shared dialog, and the Excel dialog adds a fifth for pages per worksheet. Each of them is a plain QLineEdit next to a caption, and nothing on the page says whether the current text is usable. The constructor comment says it directly for the row spacing: any text reaches OK, and OK is what tells the user.

The key filters do not close that gap, because they look at one key at a time. edColumnSpacingKeyPress accepts "-" or a digit and knows nothing about the text already there, so "1-2" can be typed in full. In the Excel dialog, edPagePerWorkSheet_ goes through FilterNumberKeys, which lets digits and "." through, so "2.5" can be typed into a field that is stored as a whole number. An emptied field is another case that no key filter can catch.

The late answer has a cost beyond the extra click. The OK handlers convert and store the settings in order, and a field that does not convert throws EConvertError at that point. The settings before it have then been stored and the ones after it have not. I do not want to change that contract, since the dialogs document it, but a user who sees the problem before pressing OK never ends up in that half-stored state.

The main decision is what counts as wrong. I could write a validator or a regular expression per field, but then the page and OK would each have their own idea of a number, and they could drift apart on signs, separators or range. StrToInt and StrToFloat are protected static members that take the edit and a field name and throw EConvertError on failure. I therefore run the same conversion on every text change and only note whether it threw. The name argument serves the exception's text, which I ignore here, so an empty QString is enough.

Tightening the key filters is the other route the code suggests, for example by allowing "-" only at the front. It would change what can be typed, it would not cover pasted or deleted text, and it would leave the row spacing open, which is unfiltered on purpose. A QValidator on the edits has similar drawbacks, because it blocks input instead of explaining it. A message beside the field leaves typing alone.

Where the message goes also matters. Colouring the edit's text would show nothing when the field is empty, and a tooltip has to be discovered. A third grid column with a small label works in both situations. The label carries fixed text, either "Not a whole number" or "Not a number", and I only switch its visibility. I set retainSizeWhenHidden on its size policy so that the edit does not change width each time the message comes and goes. The price is that the column takes its width permanently, so the edits are somewhat narrower or the page asks for slightly more room.

The header file does not change, so the new labels cannot become members. That is no loss, because only the connection needs them. Each label is a child of the group box, the lambda connected to textChanged holds its pointer, and the label is also the context object of the connection. I give it the edit's object name plus "Note", so that edRowSpacing has a findable edRowSpacingNote.

The base constructor builds its rows with a local lambda, and the Excel constructor repeats the same label, edit and buddy steps by hand for its own field. With a third widget and a connection per row, that repetition gets worse. I move the row building into one file-local function, AddNumberRow, which both constructors call. It is a template on the conversion because StrToInt returns int and StrToFloat returns double. The constructors pass these functions by name, which is where access to protected members is available.

Some layout details follow from this. The new row still takes grid->rowCount() as its position, so the Excel field lands below the four base rows as it does now. The Excel constructor has to read rowCount() after adding that row, which makes the check box positions at and at + 1 instead of at + 1 and at + 2. The check boxes span two columns today, and I widen that to three so that they still cover the full grid.

Take the row spacing with "abc" pasted in. Under the present lines the field looks like any other until OK is pressed. Under the new lines textChanged fires, StrToInt throws EConvertError, Converts returns false, and "Not a whole number" appears beside the field. Replacing the text with "12" runs the conversion again, it returns normally, and the label is hidden.

For pages per worksheet, typing "2.5" passes through "2", "2." and "2.5". At "2" no message is visible. At "2.5" the whole-number conversion should refuse the text, so the message is up, and deleting back to "2" hides it again. The column spacing behaves likewise: "-" on its own shows the message, and "-5" hides it. A brief message in the middle of typing a negative number is acceptable, because at that moment OK really would refuse the field.

The initial state needs care. The label is hidden explicitly when it is created, so a dialog whose fields have not been filled yet shows no messages even though the edits are empty. When the engine's values are copied in with setText, textChanged fires if the text differs, and those values should convert, so the labels stay hidden. If a dialog is filled again after a bad entry, the same signal clears the old message. The exception must not escape from a slot, and Converts catches it inside the call.

Two comments need attention. The one above edColumnSpacingKeyPress says the whole text is checked only at OK, which stops being true, so I reword it. The one on the row spacing stays correct about the missing filter but should mention the message. The description at the top of the file gets a sentence as well. The Source DPI field also goes through FilterNumberKeys in the Excel constructor, but it is not in the formatting group, so I leave it as it is.

A test should find the labels by object name and use isHidden(), which does not depend on the dialog being shown. It should pin that every label is hidden after Prepare(), that "abc" in the row spacing, "1-2" in the column spacing, "2.5" in pages per worksheet and an empty scale field each reveal only their own label, and that a valid number hides it again. It should also confirm that pressing OK with a bad row spacing still reports the error and leaves the dialog open.

@@ -5,7 +5,8 @@
  * makes widgets, FormCreate edits the page list and disables controls, FormShow copies the
  * engine's settings into the fields, and btnOKClick writes them back before or after calling its
  * base. Typing in the numeric fields is screened by the base's eventFilter, which drops printable
- * keys a field cannot take.
+ * keys a field cannot take. The filter sees single keys only, so each number field of the Formatting
+ * page also has a note beside it, which is visible while OK would refuse the text as a whole.
  */
 #include "gui/setup/sheet_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "gui/setup/field_util.h"
 #include "sheet/excel_engine.h"
@@ -31,7 +34,60 @@
 using setup_detail::Named;
 using setup_detail::ShortestDecimal;
 
-namespace {}  // namespace
+namespace {
+
+// The notes shown beside a number field while OK would refuse its text.
+constexpr char kWholeNumberNote[] = "Not a whole number";
+constexpr char kDecimalNumberNote[] = "Not a number";
+
+// True when `convert`, the conversion OK runs on the field, takes the text the field holds now.
+// The field name is left empty: it only serves the exception's message, which is not shown here.
+template <class Convert>
+bool Converts(const QLineEdit* edit, Convert convert) {
+    try {
+        convert(edit, QString());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// The hidden note of a field, named after it ("edRowSpacingNote"). It keeps its place in the
+// layout while hidden, so the edit does not change its width when the note comes and goes.
+QLabel* NewNote(const QLineEdit* edit, const char* text) {
+    auto* note = new QLabel(text, edit->parentWidget());
+    note->setObjectName(edit->objectName() + "Note");
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(palette);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Makes a label, an edit and the edit's note, and appends them below the rows already in the
+// group's grid, so successive calls stack the fields in call order. The group's layout must be a
+// QGridLayout. From then on the note follows every change of the text, typed, pasted or set.
+template <class Convert>
+void AddNumberRow(QGroupBox* group, QLabel*& label, const char* labelName, QLineEdit*& edit,
+                  const char* editName, const char* noteText, Convert convert) {
+    label = Named<QLabel>(group, labelName);
+    edit = Named<QLineEdit>(group, editName);
+    label->setBuddy(edit);
+    QLabel* note = NewNote(edit, noteText);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    const int at = grid->rowCount();
+    grid->addWidget(label, at, 0);
+    grid->addWidget(edit, at, 1);
+    grid->addWidget(note, at, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, convert] {
+        note->setVisible(!Converts(edit, convert));
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TgtSpreadSheetDlg
@@ -45,27 +101,21 @@
     tsFormatting_ = NewPage("tsFormatting");
     gbFormattingOptions_ = Named<QGroupBox>(tsFormatting_, "gbFormattingOptions");
     auto* grid = new QGridLayout(gbFormattingOptions_);
-    // Appends a label and edit pair below the rows already in the grid, so the four calls below
-    // stack the fields in call order.
-    const auto row = [&](QLabel*& label, QLineEdit*& edit, const char* labelName,
-                         const char* editName) {
-        label = Named<QLabel>(gbFormattingOptions_, labelName);
-        edit = Named<QLineEdit>(gbFormattingOptions_, editName);
-        label->setBuddy(edit);
-        const int at = grid->rowCount();
-        grid->addWidget(label, at, 0);
-        grid->addWidget(edit, at, 1);
-    };
-    row(lblColumnSpacing_, edColumnSpacing_, "lblColumnSpacing", "edColumnSpacing");
-    row(lblRowSpacing_, edRowSpacing_, "lblRowSpacing", "edRowSpacing");
-    row(lblScaleX_, edScaleX_, "lblScaleX", "edScaleX");
-    row(lblScaleY_, edScaleY_, "lblScaleY", "edScaleY");
+    // Each field is checked with the conversion btnOKClick uses for it.
+    AddNumberRow(gbFormattingOptions_, lblColumnSpacing_, "lblColumnSpacing", edColumnSpacing_,
+                 "edColumnSpacing", kWholeNumberNote, StrToInt);
+    AddNumberRow(gbFormattingOptions_, lblRowSpacing_, "lblRowSpacing", edRowSpacing_,
+                 "edRowSpacing", kWholeNumberNote, StrToInt);
+    AddNumberRow(gbFormattingOptions_, lblScaleX_, "lblScaleX", edScaleX_, "edScaleX",
+                 kDecimalNumberNote, StrToFloat);
+    AddNumberRow(gbFormattingOptions_, lblScaleY_, "lblScaleY", edScaleY_, "edScaleY",
+                 kDecimalNumberNote, StrToFloat);
     // Column 1 takes all the spare width, so the edits stretch while the labels keep their size.
     grid->setColumnStretch(1, 1);
     AddToPage(tsFormatting_, gbFormattingOptions_);
 
-    // The row spacing has no filter: any text reaches OK, which tells the
-    // user when it is not a number.
+    // The row spacing has no filter: any text can be entered and reaches OK. Its note, and then
+    // OK, tell the user when it is not a number.
     for (QLineEdit* edit : {edColumnSpacing_, edScaleX_, edScaleY_}) edit->installEventFilter(this);
 }
 
@@ -117,7 +167,8 @@
 }
 
 // Lets the column spacing take a minus sign as well as digits; key is one printable character,
-// which eventFilter guarantees, and the whole text is checked only at OK.
+// which eventFilter guarantees. The text as a whole is not judged here: "1-2" can be typed, the
+// field's note then shows that it is not a number, and OK refuses it.
 bool TgtSpreadSheetDlg::edColumnSpacingKeyPress(const QString& key) const {
     return key == "-" || key[0].isDigit();
 }
@@ -159,20 +210,18 @@
 
 TgtExcelEngineDlg::TgtExcelEngineDlg(QWidget* parent) : TgtSpreadSheetDlg(parent) {
     setObjectName("TgtExcelEngineDlg");
-    // Reuses the base's Formatting grid; the cast holds because the base constructor gave this
-    // group a QGridLayout.
-    auto* grid = static_cast<QGridLayout*>(gbFormattingOptions_->layout());
-    lblPagesPerWorkSheet_ = Named<QLabel>(gbFormattingOptions_, "lblPagesPerWorkSheet");
-    edPagePerWorkSheet_ = Named<QLineEdit>(gbFormattingOptions_, "edPagePerWorkSheet");
-    lblPagesPerWorkSheet_->setBuddy(edPagePerWorkSheet_);
+    // The number field goes below the four base rows. Its key filter lets a decimal point through,
+    // so the note is what tells the user that "2.5" pages will not do.
+    AddNumberRow(gbFormattingOptions_, lblPagesPerWorkSheet_, "lblPagesPerWorkSheet",
+                 edPagePerWorkSheet_, "edPagePerWorkSheet", kWholeNumberNote, StrToInt);
     chkPageMargins_ = Named<QCheckBox>(gbFormattingOptions_, "chkPageMargins");
     chkPrintGridLines_ = Named<QCheckBox>(gbFormattingOptions_, "chkPrintGridLines");
-    // The new widgets go below the four base rows, and the two check boxes span both columns.
+    // Reuses the base's Formatting grid; the cast holds because the base constructor gave this
+    // group a QGridLayout. The check boxes come last and span all three columns.
+    auto* grid = static_cast<QGridLayout*>(gbFormattingOptions_->layout());
     const int at = grid->rowCount();
-    grid->addWidget(lblPagesPerWorkSheet_, at, 0);
-    grid->addWidget(edPagePerWorkSheet_, at, 1);
-    grid->addWidget(chkPageMargins_, at + 1, 0, 1, 2);
-    grid->addWidget(chkPrintGridLines_, at + 2, 0, 1, 2);
+    grid->addWidget(chkPageMargins_, at, 0, 1, 3);
+    grid->addWidget(chkPrintGridLines_, at + 1, 0, 1, 3);
     FilterNumberKeys(edSourceDPI_);
     FilterNumberKeys(edPagePerWorkSheet_);
     // Clicking Image switches the image settings group on or off straight away.
